When a byte or text comparison in the Windows-1252 and RecordFile tests fails, the output is hard to use. Long byte runs are printed only up to their beginning, so a mismatch further along, for instance in the 256-byte round trip or a 325-byte record, does not appear at all. Text fields come out as raw character objects instead of text. Make these failures readable: a byte mismatch should say where the two sides part, what each holds from there and how long each is, and text should appear as text. What the tests accept must stay the same.

The checks themselves are sound; what they print when they fail is the weak point. They compare QByteArray and QString values with plain EXPECT_EQ and leave the failure text to GoogleTest. GoogleTest knows neither Qt type, but both offer iterators, so it treats them as containers and prints them element by element. The included fixtures/TestFiles.h could supply a printer for them, but probably does not, and that is worth a quick look.

Container printing has two drawbacks here. It stops after 32 elements and writes an ellipsis, and it gives each char of a QByteArray as a quoted character with its numeric codes. A QString fares worse, because QChar has no stream operator that GoogleTest can use, so each character probably appears as a two-byte object in hex. A reader then has to decode the output by hand before learning which letter is wrong.

The round trip of the 256 byte values shows the problem best. Suppose that fromWindows1252 or toWindows1252 mishandled the unassigned byte 0x81 and it came back as a question mark. Under the present line both sides are printed as bytes 0x00 to 0x1F followed by an ellipsis, so the two lists look identical although the check has failed. The author of the regression learns only that some byte after the first 32 is wrong.

With the new comparison the same fault reads: byte 129 differs, got [?\x82\x83 and so on up to \x90] of 256 bytes, expected [\x81\x82 and so on up to \x90] of 256. The position is also the byte value in this test, so the message points directly at the faulty entry of the code page. That is what a person needs in order to open the right line of the conversion.

The second example is the check that writing back a record changes nothing. The file holds 325 bytes and its last one is the letter N at offset 324. If the file came back one byte short, EXPECT_EQ would print the same first 32 bytes for both sides. The new message says that byte 324 differs, with got [] of 324 bytes and expected [N] of 325. The empty brackets together with the two sizes make it plain that the file is truncated rather than altered.

I put this into an assertion function, sameBytes, which returns a GoogleTest AssertionResult and is used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an explanation after it, but then each check has to name both operands twice, and the unhelpful element list would still precede the explanation. A PrintTo overload for QByteArray is another candidate. It would remove the 32-element limit, but a 325-byte record printed in full twice still leaves the reader to search for the difference.

The function decides with the same operator== on QByteArray that EXPECT_EQ uses, and it returns success before doing anything else. Therefore no check becomes looser or stricter. Only after a mismatch does it look for the position, using the four-iterator form of std::mismatch, which stops at the end of the shorter run. When one side is a prefix of the other, the position equals the shorter size, and mid gives an empty array there, so the function needs no separate branch for it.

The excerpt is limited to 16 bytes per side, starting at the difference. That is enough to recognise a shifted field or wrong padding, while the message stays short for a whole record. Printable ASCII stands as it is, and any other byte appears as \x with two upper-case hex digits. This is the notation in which the tests already write their expected bytes, such as Citt\xE0, so a message can be compared with the source by eye. The range test on char works whether char is signed or not: a byte such as 0xE0 is either negative or above 0x7E, and takes the hex branch in both cases.

For the QString checks a byte position is less useful than the text itself, so I convert the result with toStdString and compare it with a UTF-8 std::string or literal. GoogleTest prints a std::string as a quoted string without the element limit, and the neighbouring textUtf8 check already compares UTF-8 text in this way. I keep calling text rather than switching to textUtf8, because otherwise these checks would stop exercising the QString accessor. The conversion could hide a difference only for malformed UTF-16, which becomes a replacement character, and none of the expected texts contains one.

The blank field of the empty file shows the gain. The check expects 38 blanks, and the header promises that NUL bytes read as blanks. If text returned the NUL characters unchanged, the present output would be a row of character objects on each side. The new output shows a quoted string of escaped zeros against a quoted string of blanks.

One naming detail needs care. The tests use namespace orvandi, which has a nested testing namespace of its own, so an unqualified testing::AssertionResult would be ambiguous. I write ::testing with the leading colons, which finds GoogleTest's namespace directly. The helpers sit in an unnamed namespace so that they cannot clash with other test files at link time, and the standard headers algorithm and string are now included directly because the helpers rely on them.

No new test case is needed for this, since the behaviour of RecordFile and the conversions is not in question. What has to hold is that the existing expectations keep their values: the same 38-byte and 30-byte fields, the same zero-filled gap in record 2, and the same zero record past the end. To confirm the messages, it is enough to alter one expected byte locally, once in the middle and once at the end of a run, and read what is printed.

@@ -3,10 +3,13 @@
  * numbered from 1 through RecordBuffer. The tests check that text fields are padded with blanks
  * and cut at their width in code-page bytes, and that numbers read back. They also check that
  * records past the end read as zero bytes, and that record 0 and files in missing folders are
- * refused with FileError.
+ * refused with FileError. Byte and text comparisons print what differs in readable form when they
+ * fail.
  */
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "fixtures/TestFiles.h"
 #include "2_platform/RecordFile.h"
@@ -16,20 +19,49 @@
 using orvandi::testing::readAll;
 using orvandi::testing::writeFile;
 
+namespace {
+
+// The bytes as text for a failure message: printable ASCII as it stands, any other byte as \xNN.
+std::string readable(const QByteArray& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+        }
+    }
+    return out;
+}
+
+// Whether both hold the same bytes. If not, the message gives the first byte (from 0) where they
+// part, up to 16 bytes of each from there on, and both sizes.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const int at = static_cast<int>(parted.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "byte " << at << " differs: got [" << readable(got.mid(at, 16)) << "] of " << got.size()
+           << " bytes, expected [" << readable(expected.mid(at, 16)) << "] of " << expected.size();
+}
+
+}  // namespace
+
 TEST(Windows1252, ConvertsAndMarksWhatItLacks) {
-    EXPECT_EQ(toWindows1252(QString::fromUtf8("Forlì àèéìòù €")),
-              QByteArray("Forl\xEC \xE0\xE8\xE9\xEC\xF2\xF9 \x80"));
+    EXPECT_TRUE(sameBytes(toWindows1252(QString::fromUtf8("Forlì àèéìòù €")),
+                          QByteArray("Forl\xEC \xE0\xE8\xE9\xEC\xF2\xF9 \x80")));
     // Each character outside the code page becomes one '?', even one stored as a surrogate pair:
     // "Łódź" gives "?", "ó", "d", "?", and the emoji gives a single "?".
-    EXPECT_EQ(toWindows1252(QString::fromUtf8("Łódź 北 😀")), QByteArray("?\xF3" "d? ? ?"));
+    EXPECT_TRUE(sameBytes(toWindows1252(QString::fromUtf8("Łódź 北 😀")),
+                          QByteArray("?\xF3" "d? ? ?")));
     EXPECT_EQ(utf8ToWindows1252("Città"), std::string("Citt\xE0"));
     EXPECT_EQ(windows1252ToUtf8("Citt\xE0"), "Città");
     // Every byte reads and writes back to itself, unassigned ones included.
     QByteArray all;
     for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
     // All 256 bytes are converted to text and back, and each must come back as itself.
-    EXPECT_EQ(toWindows1252(fromWindows1252(all)), all);
-    EXPECT_EQ(fromWindows1252(QByteArray("\x80\x9C")), QString::fromUtf8("€œ"));
+    EXPECT_TRUE(sameBytes(toWindows1252(fromWindows1252(all)), all));
+    EXPECT_EQ(fromWindows1252(QByteArray("\x80\x9C")).toStdString(), "€œ");
 }
 
 TEST(RecordFile, RecordWrittenAndReadBackByteForByte) {
@@ -41,7 +73,8 @@
         RecordFile ini(path, 325);  // created when missing
         EXPECT_EQ(ini.recordCount(), 0);
         RecordBuffer r = ini.read(1);
-        EXPECT_EQ(r.text(256, 38), QString(38, ' '));  // an empty file reads as blanks
+        // An empty file reads as blanks.
+        EXPECT_EQ(r.text(256, 38).toStdString(), std::string(38, ' '));
         r.putText(0, 128, QString::fromUtf8("/home/ugo/Astrologia/Orvandi.Mdb"));
         r.putText(128, 128, std::string("/usr/bin/astrolog "));
         r.putText(256, 38, QString::fromUtf8("Città del Vaticano"));
@@ -55,18 +88,20 @@
     const QByteArray bytes = readAll(path);
     // The file holds exactly one record of 325 bytes.
     ASSERT_EQ(bytes.size(), 325);
-    EXPECT_EQ(bytes.mid(256, 38), QByteArray("Citt\xE0 del Vaticano") + QByteArray(20, ' '));
-    EXPECT_EQ(bytes.mid(294, 30), QByteArray("Forl\xEC con un nome molto pi\xF9 lu"));
+    EXPECT_TRUE(sameBytes(bytes.mid(256, 38),
+                          QByteArray("Citt\xE0 del Vaticano") + QByteArray(20, ' ')));
+    EXPECT_TRUE(sameBytes(bytes.mid(294, 30),
+                          QByteArray("Forl\xEC con un nome molto pi\xF9 lu")));
     EXPECT_EQ(bytes.at(324), 'N');
 
     RecordFile again(path, 325);
     const RecordBuffer r = again.read(1);
-    EXPECT_EQ(r.bytes(), bytes);
-    EXPECT_EQ(r.text(256, 38).trimmed(), QString::fromUtf8("Città del Vaticano"));
+    EXPECT_TRUE(sameBytes(r.bytes(), bytes));
+    EXPECT_EQ(r.text(256, 38).trimmed().toStdString(), "Città del Vaticano");
     EXPECT_EQ(r.textUtf8(294, 30), "Forlì con un nome molto più lu");
     again.write(1, r);  // writing back what was read changes nothing
     again.close();
-    EXPECT_EQ(readAll(path), bytes);
+    EXPECT_TRUE(sameBytes(readAll(path), bytes));
 }
 
 TEST(RecordFile, RecordsPastTheEndShortFilesAndNumbers) {
@@ -77,7 +112,7 @@
     writeFile(path, "Padova");  // shorter than one record
     RecordFile file(path, 10);
     EXPECT_EQ(file.recordCount(), 1);
-    EXPECT_EQ(file.read(1).text(0, 10), "Padova    ");
+    EXPECT_EQ(file.read(1).text(0, 10).toStdString(), "Padova    ");
     RecordBuffer r(10);
     r.putInt16(0, -1);
     r.putInt32(2, 123456);
@@ -86,8 +121,8 @@
     EXPECT_EQ(file.recordCount(), 3);
     EXPECT_EQ(file.read(3).int16(0), -1);
     EXPECT_EQ(file.read(3).int32(2), 123456);
-    EXPECT_EQ(file.read(2).bytes(), QByteArray(10, '\0'));  // the gap
-    EXPECT_EQ(file.read(9).bytes(), QByteArray(10, '\0'));
+    EXPECT_TRUE(sameBytes(file.read(2).bytes(), QByteArray(10, '\0')));  // the gap
+    EXPECT_TRUE(sameBytes(file.read(9).bytes(), QByteArray(10, '\0')));
     RecordBuffer d(8);
     d.putDouble(0, 2451545.25);
     EXPECT_DOUBLE_EQ(d.float64(0), 2451545.25);
